Rework the observed-place conversion and its inverse so that the steps they share are written once. Today ApparentPlaceAt and MeanPlaceAt each spell out the time argument and the whole precession of a place, including the hour and degree conversions. The refraction law also sits inside both: a single expression one way, an iteration in the middle of the function the other way. Anyone who changes one direction has to find and match the other by hand, or the two stop being inverses. Both should read as the same steps in opposite order, with every result unchanged.

ApparentPlaceAt and MeanPlaceAt are two directions of one conversion, but the present code does not make that easy to see. The forward function computes a Julian date, turns it into centuries, precesses the place, goes to horizontal coordinates, subtracts the refraction and comes back. The inverse does the same things in reverse order, and each step is written out again in its own local variables.

The clearest repetition is the precession. Both functions call PrecessionMatrix, then PolarToCartesian with the right ascension times 15, then ApplyPrecession, then CartesianToPolar, and finally divide the longitude by 15. Apart from the variable names, only the two epochs differ: m_dEpochJ2000 and T in one function, T and m_dEpochJ2000 in the other. The expression (jd - 2451545.0) / 36525.0 is repeated in the same way.

The refraction is the more delicate part. Going forward, it is one conditional expression, site.Refraction * TanDeg(zd) below kRefractionLimit and 0 from there on. Going back, it is a Newton iteration of more than a dozen lines in the middle of MeanPlaceAt, between the two horizontal conversions. The two must describe the same law, because the iteration solves R = k tan(z + R), where z + R is the true zenith distance that the forward expression takes. Nothing in the present layout puts these two statements of the law side by side.

I therefore want three kinds of helper in the file's unnamed namespace. One gives the time argument from the date and the time of day. One precesses a right ascension in hours and a declination in degrees from one epoch to another. A pair gives the refraction in arc seconds, RefractionOfTrue for a true zenith distance and RefractionOfObserved for an observed one, placed directly after each other so that a change to one is made with the other in view.

File-local functions suit this better than new members of CPlateSolver. The steps are of use only to these two conversions, and members would have to be declared in the class header for no caller's benefit. The precession helper does need the solver, since the matrix is kept in the object, so it takes a CPlateSolver reference. PrecessionMatrix and ApplyPrecession are public, and the coordinate conversions are public static functions, so no access has to be widened.

I considered folding both directions into one function with a direction flag. The steps run in opposite order, so such a function would branch at almost every step and be harder to read than two short ones. I also considered a shared helper for the trip through horizontal coordinates. What differs there is the sign of R, and zd - R / 3600.0 against zd + R / 3600.0 is exactly what a reader should see in the two functions, so I leave those calls where they are.

Because this is a rework, the arithmetic has to stay as it is, including the order of operations. The precession helper still multiplies the hours by 15.0 before PolarToCartesian and divides the longitude by 15.0 afterwards. The Newton loop keeps its starting value k * TanDeg(zd), its 1e-7 arc second tolerance and its step limit. RefractionOfTrue returns the same product that the forward function computes today, and the division by 3600.0 still happens in the caller.

A worked value shows that the law is untouched. Take a refraction constant of 58.303 arc seconds, which is the value for 20 degrees and 1002 mbar, and a true zenith distance of 45 degrees. The tangent is 1, so R is 58.303 arc seconds and the observed distance is about 44.98380 degrees. Both the present expression and RefractionOfTrue give this.

Going back from 44.98380 degrees, the iteration starts at about 58.270 arc seconds, because the tangent of the observed distance is slightly below 1. The first Newton step brings it to about 58.303, and the true distance is 45 degrees again. The loop in MeanPlaceAt and the same loop in RefractionOfObserved go through the same values.

The behaviour at the limit deserves care, because the two directions test different quantities. The forward function compares the true zenith distance with kRefractionLimit, and the inverse compares the observed one. A true distance of exactly 80 degrees gets no refraction and stays at 80, which the inverse also leaves alone. A true distance of 79.99 degrees is lifted to about 79.90, which the inverse still refracts, so both cases return to where they started.

An observed distance of 79.95 degrees is different: with the same constant, no true place leads to it, and the inverse gives about 80.04. That follows from the cut-off itself, and I keep it, because moving the limit would change results. I do extend the comment on kRefractionLimit to say which distance is compared in which direction, since the two helpers now both rely on that constant.

Two smaller cases need a check. The new inverse helper returns early for zd >= kRefractionLimit, whereas the present code enters the iteration for zd < kRefractionLimit. These are the same for every ordinary number. For a NaN distance the helper runs its loop to the step limit where the present code skips it, but NaN reaches HorizontalToEquatorial either way. A non-finite constant is still stopped by the step limit.

The other case is the use of ra and dec as working variables. The forward function now precesses them in place before reading them for the hour angle, and the inverse writes the unrefracted place into them before precessing it back. Both functions overwrite these arguments at the end anyway, so a caller sees only the final values. The solver's matrix is also left as it is today: each conversion makes one PrecessionMatrix call, with the same pair of epochs.

No caller has to change. The global solution goes through ApparentPlace and MeanPlace, and the existing tests call ApparentPlaceAt directly with the same arguments as before. What tests should pin down is the pairing: a place taken through ApparentPlaceAt and then MeanPlaceAt returns to its start, for a zenith distance well inside the limit, just below 80 degrees and beyond it. A site with a refraction constant of 0 is worth including too, because it isolates the precession step from the refraction.

@@ -1,7 +1,8 @@
 // The observed place of a catalogue star at a site and a moment, and back:
 // precession from J2000 to the date and refraction R = k tan z, nothing else
 // (no nutation, no aberration; the catalogue columns already carry proper
-// motion to the epoch of the observation).
+// motion to the epoch of the observation). The two directions take the same
+// steps in opposite order; each step is written once, below.
 #include "reduction/PlateSolver.h"
 
 #include "astro/AstroConstants.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Refraction is left out from this zenith distance on, where k tan z no longer
-// describes it.
+// describes it: from this true distance on the way to the observed place, from
+// this observed distance on the way back.
 constexpr double kRefractionLimit = 80.0;
 
 // The Newton iteration for the refraction of an observed zenith distance
@@ -28,6 +30,34 @@
 double TanDeg(double angle)
 {
     return std::tan(angle * astro::pi / 180.0);
+}
+
+// Refraction [arcsec] of a true zenith distance [deg]: R = k tan z.
+double RefractionOfTrue(double zd, double k)
+{
+    return zd < kRefractionLimit ? k * TanDeg(zd) : 0.0;
+}
+
+// Refraction [arcsec] of an observed zenith distance z [deg]: the solution of
+// R = k tan(z + R), the law of RefractionOfTrue at the true distance z + R.
+double RefractionOfObserved(double zd, double k)
+{
+    if (zd >= kRefractionLimit)
+        return 0.0;
+    const double c = astro::pi / (180.0 * 3600.0);
+    const double zr = zd * astro::pi / 180.0;
+    double R = k * TanDeg(zd);
+    for (int step = 0; step < kNewtonStepLimit; ++step) {
+        const double cosine = std::cos(zr + R * c);
+        const double f = k * std::tan(zr + R * c) - R;
+        const double fp = k * c / (cosine * cosine) - 1.0;
+        const double next = R - f / fp;
+        const bool done = std::fabs(R - next) <= 1e-7;
+        R = next;
+        if (done)
+            break;
+    }
+    return R;
 }
 
 // Hours of the exposure start plus the settings' time correction (which may
@@ -43,6 +73,27 @@
         return std::nullopt;
     return frame.m_nHour + frame.m_nMinute / 60.0 + frame.m_dSecond / 3600.0
         + settings.m_dTimeCorrection / 3600.0;
+}
+
+// Julian centuries from J2000 of a date and a time of day UT [h].
+double CenturiesFromJ2000(int day, int month, int year, double ut)
+{
+    const double jd = astro::JulianDate(day, month, year, ut);
+    return (jd - 2451545.0) / 36525.0;
+}
+
+// Replaces a mean place (RA [h], Dec [deg]) of epoch T0 by that of epoch T,
+// both in Julian centuries from J2000; the RA comes out in 0..24 h. The
+// solver keeps the matrix.
+void Precess(CPlateSolver& solver, double T0, double T, double& ra, double& dec)
+{
+    solver.PrecessionMatrix(T0, T);
+    double x, y, z;
+    CPlateSolver::PolarToCartesian(dec, ra * 15.0, x, y, z);
+    solver.ApplyPrecession(x, y, z);
+    double length, longitude;
+    CPlateSolver::CartesianToPolar(x, y, z, length, dec, longitude);
+    ra = longitude / 15.0;
 }
 
 } // namespace
@@ -85,22 +136,14 @@
 void CPlateSolver::ApparentPlaceAt(double& ra, double& dec, const ObservingSite& site, int day, int month,
                                    int year, double ut)
 {
-    const double jd = astro::JulianDate(day, month, year, ut);
-    const double T = (jd - 2451545.0) / 36525.0;
-
-    PrecessionMatrix(m_dEpochJ2000, T);
-    double x, y, z;
-    PolarToCartesian(dec, ra * 15.0, x, y, z);
-    ApplyPrecession(x, y, z);
-    double length, decDate, raDate;
-    CartesianToPolar(x, y, z, length, decDate, raDate);
-    raDate /= 15.0;
+    const double T = CenturiesFromJ2000(day, month, year, ut);
+    Precess(*this, m_dEpochJ2000, T, ra, dec);
 
     const double lst = astro::LocalSiderealTime(day, month, year, ut, site.Longitude);
     double azimuth, zd;
-    EquatorialToHorizontal((lst - raDate) * 15.0, decDate, site.Latitude, azimuth, zd);
+    EquatorialToHorizontal((lst - ra) * 15.0, dec, site.Latitude, azimuth, zd);
 
-    const double R = zd < kRefractionLimit ? site.Refraction * TanDeg(zd) : 0.0;
+    const double R = RefractionOfTrue(zd, site.Refraction);
     double H, d;
     HorizontalToEquatorial(azimuth, zd - R / 3600.0, site.Latitude, H, d);
     ra = lst - H / 15.0;
@@ -110,43 +153,18 @@
 void CPlateSolver::MeanPlaceAt(double& ra, double& dec, const ObservingSite& site, int day, int month,
                                int year, double ut)
 {
-    const double jd = astro::JulianDate(day, month, year, ut);
-    const double T = (jd - 2451545.0) / 36525.0;
-    const double k = site.Refraction;
-
     const double lst = astro::LocalSiderealTime(day, month, year, ut, site.Longitude);
     double azimuth, zd;
     EquatorialToHorizontal((lst - ra) * 15.0, dec, site.Latitude, azimuth, zd);
 
-    double R = 0.0;
-    if (zd < kRefractionLimit) {
-        // R solves R = k tan(z + R) for the observed z, in arc seconds.
-        const double c = astro::pi / (180.0 * 3600.0);
-        const double zr = zd * astro::pi / 180.0;
-        R = k * TanDeg(zd);
-        for (int step = 0; step < kNewtonStepLimit; ++step) {
-            const double cosine = std::cos(zr + R * c);
-            const double f = k * std::tan(zr + R * c) - R;
-            const double fp = k * c / (cosine * cosine) - 1.0;
-            const double next = R - f / fp;
-            const bool done = std::fabs(R - next) <= 1e-7;
-            R = next;
-            if (done)
-                break;
-        }
-    }
+    const double R = RefractionOfObserved(zd, site.Refraction);
     double H, d;
     HorizontalToEquatorial(azimuth, zd + R / 3600.0, site.Latitude, H, d);
-    const double raDate = lst - H / 15.0;
+    ra = lst - H / 15.0;
+    dec = d;
 
-    PrecessionMatrix(T, m_dEpochJ2000);
-    double x, y, z;
-    PolarToCartesian(d, raDate * 15.0, x, y, z);
-    ApplyPrecession(x, y, z);
-    double length, decMean, raMean;
-    CartesianToPolar(x, y, z, length, decMean, raMean);
-    ra = raMean / 15.0;
-    dec = decMean;
+    const double T = CenturiesFromJ2000(day, month, year, ut);
+    Precess(*this, T, m_dEpochJ2000, ra, dec);
 }
 
 } // namespace reduction
